The drag, mouse wheel and shift key precisions of the global settings are meant to run from 0 to 1, but a value outside that range is accepted and yields an unusable factor. A drag precision of 2 almost freezes a knob, and a negative shift key precision makes the shift key coarsen wheel steps instead of refining them. A precision below 0 should behave like 0, one above 1 like 1, and one that is not a number like 0. Factors for precisions from 0 to 1, missing-attribute behaviour and the stored attribute values must stay as they are.

The three precision handlers, attrDragPrecision, attrMouseWheelPrecision and attrShiftKeyPrecision, all follow the same pattern. Each reads its attribute as a double with a fallback of 0.0, multiplies it by a logarithm, adds a second logarithm and passes the sum, negated in the case of the shift key, to std::exp. None of them checks the value that it read, and the comment in attrDragPrecision says so openly: p is not limited there, and 2 would give 0.00002.

The class declares a narrower contract. Its header describes the precisions as running from 0 to 1, and gives the resulting factors as 0.05 to 0.001 for dragging, 0.2 to 0.005 for the wheel and 2/3 to 0.1 for shift. The objects that use these fields read them each time they act, so they probably rely on those ranges without testing them again. The handler is the one point where a value enters, and therefore the right place to enforce the range.

An exponential makes the missing limit worse than it would be with a linear formula. A drag precision of 2 gives 0.05 × 0.0004, which is 0.00002, or fifty times finer than the finest intended step. In the other direction, a drag precision of -1 gives 0.05 / 0.02, which is 2.5, and a wheel precision of -1 gives 0.2 / 0.025, which is 8. Someone who writes 50 and means fifty percent gets a drag factor that is zero for every practical purpose.

The shift key shows the clearest fault, because there the meaning reverses. Its factor is applied to the wheel factor for fine steps, so it has to stay below 1. With a precision of -1 the present expression takes the reciprocal of 1.5 × 0.15, which is about 4.44. Holding shift then makes a wheel step more than four times larger. Once the precision is limited, -1 counts as 0 and the factor is 2/3, which is the mildest refinement that the curve allows.

I limit the precision before the exponential rather than the factor after it. Limiting the factor would need two more bounds per attribute, 0.05 and 0.001 for dragging and so on, and each pair would repeat what the curve constants already determine. The precision has the same two bounds for all three attributes, so MinPrecision and MaxPrecision are enough. The curves fall steadily as p rises, so a bounded p bounds the factor as well, apart from rounding in the last digits.

Three copies of the same limit inside the handlers would be easy to let drift apart, so I move the common steps out. A small CPrecisionCurve holds the attribute name and the two numbers of one curve, and readExponent reads the attribute, limits it and returns the sum of logarithms. Each handler is then left with the exponential and its own field. The constants also end up next to each other, where they can be compared with the ranges in the header.

The shift factor needs some care. It could be described directly as 2/3 with a base of 0.15, which would make all three handlers look alike. However, the present code computes 1.5 × (20/3)^p and takes the reciprocal through a minus sign, and a different set of constants could change the last bits of results that are correct today. I therefore keep 1.5 and 20/3 in ShiftKeyCurve and leave the minus sign in the handler. This is also why readExponent returns the exponent and not the finished factor.

For a precision inside the range, the limit returns the value unchanged and the arithmetic uses the same operands in the same order. A drag precision of 0.5 still gives 0.05 × 0.1414, about 0.0071. The same value gives about 0.0316 for the wheel and about 0.258 for shift. At exactly 0 and 1 the factors remain the documented ends, for example 0.05 and 0.001 for dragging.

A value that is not a number deserves a decision too. Text probably cannot produce one, but setAttribute also accepts a double directly. An ordinary pair of comparisons, or std::clamp, would let such a value through, and the factor would then not be a number either. I write the lower test as a negated comparison, !(precision > MinPrecision), so that this case fails the comparison and becomes 0. That matches the fallback that getDoubleAttribute already returns for a value without a numeric form. It does assume that the build keeps standard floating-point comparisons, which still has to be checked.

The limit applies only to the derived factor. The handlers do not write back to the attribute, so a precision of 2 is still stored as 2, and anything that reads the attribute or follows it through a scheme keeps getting the value as set. Rewriting the attribute from its own handler would risk running that handler again and would alter a setting that the user may want to inspect. The fallback for a missing attribute is still 0, now written as MinPrecision, and the handlers still return 0.

Several comments have to change with the code. The file's opening comment says only that the precisions go through an exponential, and it should mention the limit. The remark that p is not limited becomes false and has to go. The comments above the handlers can state the factor at both ends, which makes the intended range readable where it is computed. The flags and the oversampling level have no such declared range here, so they stay as they are.

A test should set each precision attribute with its handler run at once and compare the field within a small tolerance. The values 0, 0.5 and 1 pin down the existing curves. The values -1 and 2 should then give the same factors as 0 and 1: 0.05 and 0.001 for dragging, 0.2 and 0.005 for the wheel, and 2/3 and 0.1 for shift. One more case should pass a double that is not a number and expect the factor for 0, and another should confirm that the attribute still reads 2 after it was set to 2.

@@ -2,7 +2,8 @@
  * Turns the attributes of one settings object into plain fields that other objects read.
  * registerHandlers ties each attribute name to a handler, which reads its own attribute and
  * recomputes the one field that depends on it, so the handlers need no order among themselves.
- * Flags and the level are stored as read, while the three precisions go through an exponential.
+ * Flags and the level are stored as read. Each of the three precisions is limited to 0 to 1 and
+ * then goes through an exponential, so its factor stays between its values at 0 and at 1.
  * The handlers all return 0.
  */
 #include "Core/CGlobalSettings.h"
@@ -22,6 +23,41 @@
 constexpr const char* ShowKnobLabelsAttr = "show-knob-labels";
 constexpr const char* ShowVirtualKeyboardAttr = "show-virtual-keyboard";
 constexpr const char* TabletModeAttr = "tablet-mode";
+
+// The range of the three precisions. A value outside it counts as the nearer end; the attribute
+// itself keeps the value that was set.
+constexpr double MinPrecision = 0.0;
+constexpr double MaxPrecision = 1.0;
+
+// The curve scale × base^p that belongs to one precision attribute p.
+struct CPrecisionCurve {
+    const char* attribute;
+    // The value of the curve at p = 0.
+    double scale;
+    // The ratio of the value at p = 1 to the value at p = 0.
+    double base;
+};
+
+constexpr CPrecisionCurve DragCurve = {DragPrecisionAttr, 0.05, 0.02};
+constexpr CPrecisionCurve MouseWheelCurve = {MouseWheelPrecisionAttr, 0.2, 0.025};
+// The reciprocal of the shift factor: it rises from 1.5 to 10 while the factor falls.
+constexpr CPrecisionCurve ShiftKeyCurve = {ShiftKeyPrecisionAttr, 1.5, 20.0 / 3.0};
+
+double limitPrecision(double precision)
+{
+    // Negated, so that a value that is not a number counts as MinPrecision too.
+    if (!(precision > MinPrecision))
+        return MinPrecision;
+    return precision < MaxPrecision ? precision : MaxPrecision;
+}
+
+// The natural logarithm of the curve's value at the limited precision. Adding logarithms
+// multiplies the factors, and negating the sum takes the reciprocal.
+double readExponent(const CObject& settings, const CPrecisionCurve& curve)
+{
+    const double precision = limitPrecision(settings.getDoubleAttribute(CString(curve.attribute), MinPrecision));
+    return precision * std::log(curve.base) + std::log(curve.scale);
+}
 
 } // namespace
 
@@ -48,21 +84,19 @@
     return 0;
 }
 
-// 0.05 × 0.02^p, computed as the exponential of the logarithms.
+// 0.05 × 0.02^p: from 0.05 at p = 0 down to 0.001 at p = 1.
 unsigned long CGlobalSettings::attrDragPrecision()
 {
-    const double precision = getDoubleAttribute(CString(DragPrecisionAttr), 0.0);
-    // p is not limited here: 0.5 gives 0.05 × 0.1414, about 0.0071, and 2 would give 0.00002.
-    dragFactor = std::exp(precision * std::log(0.02) + std::log(0.05));
+    // p = 0.5 gives 0.05 × 0.1414, about 0.0071; p = 2 counts as 1 and gives 0.001.
+    dragFactor = std::exp(readExponent(*this, DragCurve));
     return 0;
 }
 
-// 0.2 × 0.025^p.
+// 0.2 × 0.025^p: from 0.2 at p = 0 down to 0.005 at p = 1.
 unsigned long CGlobalSettings::attrMouseWheelPrecision()
 {
-    const double precision = getDoubleAttribute(CString(MouseWheelPrecisionAttr), 0.0);
-    // Adding logarithms multiplies the factors: p = 0.5 gives 0.2 × 0.1581, about 0.0316.
-    wheelFactor = std::exp(precision * std::log(0.025) + std::log(0.2));
+    // p = 0.5 gives 0.2 × 0.1581, about 0.0316; p = -1 counts as 0 and gives 0.2.
+    wheelFactor = std::exp(readExponent(*this, MouseWheelCurve));
     return 0;
 }
 
@@ -79,13 +113,13 @@
     return 0;
 }
 
-// (2/3) × 0.15^p, the reciprocal of 1.5 × (20/3)^p.
+// (2/3) × 0.15^p, the reciprocal of 1.5 × (20/3)^p: from 2/3 at p = 0 down to 0.1 at p = 1.
+// Limiting p keeps the factor below 1, so that it always makes a step finer.
 unsigned long CGlobalSettings::attrShiftKeyPrecision()
 {
-    const double precision = getDoubleAttribute(CString(ShiftKeyPrecisionAttr), 0.0);
     // The minus sign takes the reciprocal: p = 0.5 gives 1.5 × 2.582 = 3.873, and so a factor of
     // about 0.258.
-    shiftFactor = std::exp(-(precision * std::log(20.0 / 3.0) + std::log(1.5)));
+    shiftFactor = std::exp(-readExponent(*this, ShiftKeyCurve));
     return 0;
 }
 
